When the program under test maps its window but ends before drawing the score box, Start waits out its full timeout and reports only the colour it saw. It should give up once the program has ended, and that failure should include the exit state and log.

Start waits twice, first for the NORMAL0 window and then for a band colour in the score box. If the window never appears, the message gives the pid, the result of DescribeExit and up to 2000 bytes of the program's output. If the score box never shows a band, the message gives only the last colour. A program that crashes between mapping its window and its first drawing therefore leaves almost no trace. The condition of that second wait looks at nothing but the colour, so it keeps polling a window that can no longer be drawn.

Suppose timeoutMs is 15000 and the program exits with code 3 just after its window is found. The present lines poll for the whole 15 seconds and then probably report "the score box was never drawn (it shows unreadable)", because a destroyed window has no pixels to read. With the new lines the wait ends at the first check that finds the process gone. The same text is then followed by the pid, "exit code 3" and the start of the log. If the program is alive but stuck on a grey box, the wait still lasts the full timeout, and the message now says "still running" and includes the log.

The poll can now end for two reasons, so its return value no longer tells success from failure. I judge by IsBand(colour) afterwards, which works because colour holds what the last check saw. The colour is read before Running is asked, so a band that is seen still counts as a successful start, as it does now. I leave PollUntil and WaitForWindowOf alone: they know nothing of a Process, and other tests call PollUntil for conditions that have no program to watch.

Both messages need the same pid, exit state and clipped log, so a small local helper builds that part, and the text for a missing window stays exactly as it is. The helper takes a non-const Process because DescribeExit is not a const member. A test could launch a stub that maps a NORMAL0 window carrying its pid and exits without drawing. It should pin down that Start returns false well before the timeout and that why contains the exit code and the stub's output.

@@ -265,9 +265,19 @@
   return "mixed";
 }
 
+namespace {
+
+// Which process it was, how it stands and the beginning of its log, for the messages of Start.
+std::string StateAndLog(Process& process) {
+  return "pid " + std::to_string(process.pid()) + " (" + process.DescribeExit() +
+         "); log: " + Output(process).substr(0, 2000);
+}
+
+}  // namespace
+
 // On failure `in` still holds the process and the directory, so the caller has to Discard it in
 // either case. The timeout applies to the window and then again to the score box, up to twice its
-// length in all.
+// length in all; the wait for the score box ends early when the program has ended.
 bool Start(XSession& s, const std::vector<std::string>& prefix,
            const std::vector<std::string>& args, int timeoutMs, Instance* in, std::string* why) {
   in->dir = MakePrivateDir("run");
@@ -281,14 +291,17 @@
   in->process = s.Launch(program, argv, {{"XDG_RUNTIME_DIR", in->dir}});
   in->window = WaitForWindowOf(s, in->process.pid(), "NORMAL0", timeoutMs);
   if (in->window == 0) {
-    *why = "no NORMAL0 window of pid " + std::to_string(in->process.pid()) + " (" +
-           in->process.DescribeExit() + "); log: " + Output(in->process).substr(0, 2000);
+    *why = "no NORMAL0 window of " + StateAndLog(in->process);
     return false;
   }
   std::string colour;
-  // The colour is assigned inside the condition, so the message can tell what was seen last.
-  if (!PollUntil(s, timeoutMs, [&] { return IsBand(colour = ScoreBoxColour(s, in->window)); })) {
-    *why = "the score box was never drawn (it shows " + colour + ")";
+  // The colour is assigned inside the condition, so what was seen last can be judged and told
+  // afterwards. A program that has ended draws nothing more, so that ends the wait as well.
+  PollUntil(s, timeoutMs, [&] {
+    return IsBand(colour = ScoreBoxColour(s, in->window)) || !in->process.Running();
+  });
+  if (!IsBand(colour)) {
+    *why = "the score box was never drawn (it shows " + colour + "); " + StateAndLog(in->process);
     return false;
   }
   return true;
